The shortest-path test only says whether the clerk's whole path stays within 20 actions. If one part of the path grows while another shrinks, the test still passes. When it does fail, it gives only the total. If a check fails halfway, the list of actions taken so far is not printed at all.

Each part of the path, from the hub to printing, should have its own share of the 20. A part over its share should fail the test and be named with its count. The action list should be printed however the test ends.

The test walks the clerk's path and collects one string per action in a plain `QStringList` called `actions`. The `act` lambda appends the text and then runs the step, and `ClerkDialogs` appends to the same list through a reference. At the end a loop prints the list with numbers, and one `QVERIFY2` compares `actions.size()` with 20. That single comparison is the only judgement the test makes about the length of the path.

The first weakness is that the total hides where actions are spent. The list does not know which part of the path an entry belongs to, so the test cannot tell a longer signature from a shorter print run. A regression in one place can be paid for by an improvement elsewhere, and nobody is told.

Here is an example. Suppose signing needs one extra click, so the waybill and signature part takes 3 actions, and the rest of the path takes 17. Under the present lines the size is 20, `20 <= 20` holds and the test passes. With a share of 2 for that part, the same run fails with the text "air waybill number and signature (3 of at most 2)", although the total is still within the limit.

The second weakness is the position of the printing loop. The QTest macros return from the function when they fail, and the loop stands after all the earlier checks. If the comparison of the focus widget with `waybill` fails, the function returns there and the numbered actions are never printed. Yet that is exactly when a reader wants to know how far the clerk came.

With the listing printed on every exit, that same failure shows 1 action for the hub, 4 for the two parties, and a heading with 0 of at most 2 for the waybill and signature. The parts not yet reached appear with 0 as well, so the place where the walk stopped can be read straight from the output.

I replace the string list with a small recorder, `ClerkPath`, which stores the current part of the path beside each text. The walk calls `enter` where a new part begins, and everything recorded afterwards belongs to that part. I considered passing the part to each `act` call, but the dialogs record actions too, and they would then need to be told the part separately. A current part held by the recorder covers both sources.

The recorder keeps `operator<<` and `size()`, because those are what `act`, the dialogs and the final check already use. The recording statements therefore read as before, and the dialogs only need a different reference type. I prefer this to renaming the operations, since the test's script should stay easy to compare with the README list that the file's opening comment mentions.

The shares are 1 for the hub, 4 for the parties, 2 for the waybill and signature, 4 for finding the dangerous good, 4 for packing and quantity, and 5 for printing. The first five match the actions the script performs itself in those parts. Printing is different, because the dialogs decide part of its count: clicking Print, two clicks in the output options and the closing OK make 4, and a question on the way would make a fifth.

I leave room for that one question because the present limit does so too. The fixed actions come to 19, and the test tolerates a twentieth. I do not want to assert that no question is asked, since whether the check before printing finds something depends on rules outside this test. A run that passes today has at most 5 actions in its print part, so it also passes with the shares.

The shares add up to 20, and I pin that with a `static_assert` against `pathLimit`. Otherwise somebody could raise one share to silence a failure and forget that the whole path is bound by the same number. With the assertion, raising one share means lowering another or changing the overall limit openly. The check of the total stays in the test as well: it can only fail when some share is exceeded, but it states the promise the file opens with.

For the printing I use `qScopeGuard`, which the test already uses to restore `HOME`. The guard is declared right after the recorder, so it runs before the recorder is destroyed, and it also runs after a failed macro. Printing from the recorder's destructor would work too, but then any other use of the class would write to the log, including a test of the recorder itself. One consequence is that the list now follows the failure message instead of preceding it, so the comment that says the list stands above has to go.

The listing groups the actions by part and numbers them through. Because the walk enters the parts in their declared order, the numbers still match the order in which the clerk acts. If a walk went back to an earlier part, its entries would be grouped there and the numbers would no longer be chronological. The walk does not do that, so I accept the simpler form.

The accounting deserves a small case of its own, since on a healthy program the long walk never shows what an overrun looks like. One recorder gets exactly its share in each part, and the case expects a size of 20 and no overrun, which pins the boundary as inclusive. A second recorder gets two actions at the hub, and the case expects the text "from the hub to a new declaration (2 of at most 1)".

The same case then enters the print part and records one more action. It expects the last line of the listing to be numbered 3, and the heading of the untouched parties part to show 0 of at most 4. This needs no window and no installation, so it depends only on the recorder. The existing checks on focus, pages, the written PDF and the closing message all remain as they are.

@@ -1,7 +1,8 @@
 // The shortest path of a clerk from the search hub to a printed one-line air
 // declaration, action by action as the clerk takes it (each click, each typed
 // field, each key that moves on counts as one). The README lists the same
-// actions; the path must stay within 20.
+// actions; the path must stay within 20, and each part of it within its share
+// of those 20.
 
 #include "test_registry.h"
 #include "tst_ship_dec_iata_fixture.h"
@@ -30,13 +31,105 @@
 
 namespace {
 
+// The most actions the whole path may take.
+constexpr int pathLimit = 20;
+
+// The parts of the path, in the order the clerk goes through them.
+enum class PathStage { Hub, Parties, Signature, Goods, Details, Printing };
+
+// How a part is named in the output, and the most actions it may take.
+struct StageShare {
+    PathStage stage;
+    const char* name;
+    int limit;
+};
+
+constexpr StageShare stageShares[] = {
+    {PathStage::Hub, "from the hub to a new declaration", 1},
+    {PathStage::Parties, "shipper and consignee", 4},
+    {PathStage::Signature, "air waybill number and signature", 2},
+    {PathStage::Goods, "finding the dangerous good", 4},
+    {PathStage::Details, "packing and quantity", 4},
+    // "Print", two clicks in the output options, one question on the way and the closing OK.
+    {PathStage::Printing, "printing", 5},
+};
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const StageShare& share : stageShares)
+        sum += share.limit;
+    return sum;
+}
+static_assert(sumOfShares() == pathLimit, "the shares of the parts must add up to the limit of the path");
+
+// The actions the clerk took, each with the part of the path it belongs to.
+class ClerkPath {
+public:
+    // What is recorded from now on belongs to this part.
+    void enter(PathStage stage) { m_stage = stage; }
+    ClerkPath& operator<<(const QString& what)
+    {
+        m_actions.push_back({m_stage, what});
+        return *this;
+    }
+    int size() const { return static_cast<int>(m_actions.size()); }
+    int size(PathStage stage) const
+    {
+        int count = 0;
+        for (const Action& action : m_actions)
+            if (action.stage == stage)
+                ++count;
+        return count;
+    }
+    // The headings of the parts that took more actions than their share; empty when none did.
+    QStringList overruns() const
+    {
+        QStringList found;
+        for (const StageShare& share : stageShares)
+            if (size(share.stage) > share.limit)
+                found << heading(share);
+        return found;
+    }
+    // Every part under its heading, the actions numbered through. A part not reached shows 0.
+    QStringList listing() const
+    {
+        QStringList lines;
+        int number = 0;
+        for (const StageShare& share : stageShares) {
+            lines << heading(share);
+            for (const Action& action : m_actions)
+                if (action.stage == share.stage)
+                    lines << QStringLiteral("%1. %2").arg(++number).arg(action.what);
+        }
+        return lines;
+    }
+
+private:
+    struct Action {
+        PathStage stage;
+        QString what;
+    };
+
+    QString heading(const StageShare& share) const
+    {
+        return QStringLiteral("%1 (%2 of at most %3)")
+            .arg(QLatin1String(share.name))
+            .arg(size(share.stage))
+            .arg(share.limit);
+    }
+
+    PathStage m_stage = PathStage::Hub;
+    std::vector<Action> m_actions;
+};
+
 // The output options as the clerk answers them: "PDF File" and OK; a
 // finding of the check before printing would take one more click.
 class ClerkDialogs : public printing::PrintDialogs {
 public:
-    // The dialogs keep a reference to the caller's list. The list is declared before the dialogs
+    // The dialogs keep a reference to the caller's path. The path is declared before the dialogs
     // in the test, so it outlives them.
-    explicit ClerkDialogs(QStringList& actions) : m_actions(actions) {}
+    explicit ClerkDialogs(ClerkPath& actions) : m_actions(actions) {}
     // The start choices are copied and only the destination and the forms flag are changed. The
     // two clicks an output dialog would take are recorded.
     std::optional<printing::PrintChoices> AskOutputOptions(const QString&, const printing::PrintChoices& start) override
@@ -69,7 +162,7 @@
     }
 
 private:
-    QStringList& m_actions;
+    ClerkPath& m_actions;
 };
 
 // rowOf matches by prefix and returns the first item that matches, or -1 when none does.
@@ -111,7 +204,14 @@
         SearchHubWindow* hub = main.showStartupForm();
         QVERIFY(hub);
 
-        QStringList actions;
+        ClerkPath actions;
+        // The list is printed on every exit, so a check that fails halfway still shows how far the
+        // clerk came.
+        const auto printList = qScopeGuard([&] {
+            const QStringList lines = actions.listing();
+            for (const QString& line : lines)
+                qInfo("%s", qPrintable(line));
+        });
         // act records an action before running it, so every counted step appears in the printed
         // list.
         const auto act = [&](const QString& what, const std::function<void()>& doIt) {
@@ -135,6 +235,7 @@
         ClerkDialogs dialogs(actions);
         form->SetPrintDialogs(&dialogs);
 
+        actions.enter(PathStage::Parties);
         // Each party costs two actions: opening its recent list, then choosing the company.
         // activated is emitted by hand because setCurrentIndex alone does not emit it.
         for (const auto& [party, company] : {std::pair{companies::Party::Shipper, QStringLiteral("Northern Chemicals")},
@@ -153,10 +254,12 @@
             if (party == companies::Party::Shipper)
                 QCOMPARE(QApplication::focusWidget(), form->partyBlock(companies::Party::Consignee)->recentCombo());
         }
+        actions.enter(PathStage::Signature);
         auto* waybill = child<QLineEdit>(form, "WaybillEdit");
         QCOMPARE(QApplication::focusWidget(), waybill);   // the focus moved on
         act(QStringLiteral("type the air waybill number"), [&] { typeInto(waybill, QStringLiteral("014-12345675")); });
         act(QStringLiteral("click \"Sign\""), [&] { form->signingPanel()->signButton()->click(); });
+        actions.enter(PathStage::Goods);
         // The enabled state of the actions is refreshed before Add is checked.
         main.updateActions();
         QVERIFY(main.actions().AddAction->isEnabled());
@@ -173,6 +276,7 @@
         act(QStringLiteral("Enter (the good found)"), [&] { QTest::keyClick(results, Qt::Key_Return); });
         QCOMPARE(form->CurrentPage(), air::AirPage::DgDetails);
         QCOMPARE(f.declaration().lines().recordCount(), 1);
+        actions.enter(PathStage::Details);
         auto* text = child<QLineEdit>(form, "FreeFormEdit");
         QCOMPARE(QApplication::focusWidget(), text);
         act(QStringLiteral("type the quantity and type of packing"),
@@ -188,6 +292,8 @@
                  qPrintable(f.prompter().texts().join(QLatin1Char('\n'))));
         main.updateActions();
         QVERIFY(main.actions().PrintShipDecAction->isEnabled());
+        // What the print dialogs record belongs to this part too.
+        actions.enter(PathStage::Printing);
         act(QStringLiteral("click \"Print\""), [&] { main.actions().PrintShipDecAction->trigger(); });
         // The run must write exactly one PDF, larger than 1000 bytes, named after the waybill
         // number.
@@ -200,11 +306,38 @@
         actions << QStringLiteral("OK on \"The declaration was written to ...\"");
         QVERIFY(f.prompter().last().text.startsWith(QStringLiteral("The declaration was written to ")));
 
-        for (int i = 0; i < actions.size(); ++i)
-            qInfo("%d. %s", i + 1, qPrintable(actions[i]));
-        // The failure text gives the count, which, with the numbered list above it, shows which
-        // step went over 20.
-        QVERIFY2(actions.size() <= 20, qPrintable(QString::number(actions.size())));
+        // The failure text names each part over its share, with its count; the numbered list
+        // printed on the way out shows the steps.
+        QVERIFY2(actions.overruns().isEmpty(), qPrintable(actions.overruns().join(QLatin1Char('\n'))));
+        QVERIFY2(actions.size() <= pathLimit, qPrintable(QString::number(actions.size())));
+    }
+
+    // A part that outgrows its share is named even while the whole path is within the limit.
+    void aPartOverItsShareIsNamed()
+    {
+        // Exactly the share in every part is still allowed.
+        ClerkPath full;
+        for (const StageShare& share : stageShares) {
+            full.enter(share.stage);
+            for (int i = 0; i < share.limit; ++i)
+                full << QStringLiteral("an action");
+        }
+        QCOMPARE(full.size(), pathLimit);
+        QVERIFY(full.overruns().isEmpty());
+
+        ClerkPath detour;
+        detour << QStringLiteral("open a menu") << QStringLiteral("click \"New\"");
+        detour.enter(PathStage::Printing);
+        detour << QStringLiteral("click \"Print\"");
+        QVERIFY(detour.size() <= pathLimit);
+        const QString hubHeading = QStringLiteral("from the hub to a new declaration (2 of at most 1)");
+        QCOMPARE(detour.overruns().join(QLatin1Char('\n')), hubHeading);
+
+        // The numbers run on from part to part, and a part without actions is listed as well.
+        const QStringList lines = detour.listing();
+        QCOMPARE(lines.front(), hubHeading);
+        QVERIFY(lines.contains(QStringLiteral("shipper and consignee (0 of at most 4)")));
+        QCOMPARE(lines.back(), QStringLiteral("3. click \"Print\""));
     }
 };
 
